The address fuzz target can miss an encoder that damages an address. Its checks on `encoded_address` look at the host part, at which bytes come out, and at encoding twice, but they never compare the path, query or fragment with the input. An encoder that drops the path, or writes an escape for the wrong byte, can pass. `without_query` is not exercised here at all. The target should fail when encoding loses, alters or adds a byte, when `without_query` cuts in the wrong place, or when encoding moves the start of the query.

`check_encoding` takes the encoded form of an address and asks several things of it. The part before the path must equal the input's, no byte from the `must_be_escaped` set may remain after the path start, every "%" must begin an escape, and encoding the result again must change nothing. Apart from the host comparison, these are statements about the output alone. None of them relates the path, the query or the fragment to what the input held there.

The gap shows with the address `http://h/a b`. Its path starts at index 8. Suppose a broken encoder cut everything from the path on and returned `http://h`. The host comparison covers the first 8 characters and succeeds, there is no later byte to find unclean and no "%" to test, and a second encoding returns the same text. The present checks accept that result, although the whole path is gone.

A subtler fault passes too. An encoder that wrote `%3F` for the space would return `http://h/a%3Fb`, which is clean, has a well-formed escape and stays the same when encoded again. The present checks look at the shape of an escape, never at its value. On the wire that address would name another resource, which is the kind of error this target should catch.

The contract in `net/address.h` is precise enough to check fully. After the host, a listed set of bytes and any "%" that starts no escape are percent-encoded, while existing escapes and reserved characters stay. So each input byte has one expected form: itself, or one escape of its own value. I can walk the address and its encoded form together from the path start and require that form at each step, then require that both end together.

I considered percent-decoding both strings and comparing the results. That would catch a lost path and a wrong value, but it would accept an encoder that turned a "/" into `%2F`, because both decode to the same byte. Since the contract says that reserved characters stay, the parallel walk is the better fit, and it is no longer than a decoder would be. I keep the existing checks as well, because each of them names its own property when it fails.

With the walk in `check_bytes_kept`, the correct result `http://h/a%20b` passes. The "/" and the "a" match at indices 8 and 9, the space at index 10 is matched by an escape whose value is 0x20, and the "b" matches at index 13 of the encoded form. The output position then stands at 14, which is the encoded length. The truncated `http://h` fails at the first path byte, and `http://h/a%3Fb` fails at the space, because 0x3F is not 0x20.

The "%" needs care, because the input may hold real escapes and stray signs side by side. In `%%41` the first "%" is not followed by two hex digits, so it must come out as `%25`, while the second one begins an escape and stays. The two digits of a kept escape need no special case, since they are ordinary bytes that must match. The value comparison accepts hex digits in either letter case, so it does not impose a case that the contract leaves open.

The question whether a "%" starts an escape now arises for the input and for the output. I therefore put the test that `check_encoding` does inline into `starts_escape` and use it in both places, with the same bound: the index plus 2 must be less than the size. The walk may also ask about a position past the end of a shortened encoding. That bound makes `starts_escape` answer false there, and the branch for kept bytes tests the size before it reads.

An address without a path is covered by the same code. `path_start` gives the end of the address in that case, so the walk has no byte to compare, and the final test requires the encoded form to be exactly as long as the address. Together with the host comparison, which runs first, this means that the address comes back as written. The order matters, because the host comparison is also what guarantees that the encoded form reaches the starting position of the walk.

`without_query` belongs in the same piece of work, because the query is the part whose position an encoder can disturb. Its contract is the text before the first "?" or "#", so I compare its result with the address up to `query_start(address, 0)`. I also require that removing the query from the encoded address gives the same text as encoding the address without its query. For `http://h/a%4?b`, both orders give `http://h/a%254`: the "?" is not a hex digit, so the "%" starts no escape whether the query is still there or not.

That second property also holds when the "?" comes before the first "//". The part kept by `without_query` then has no "//" and should be left as written, and the same text stands in front of the "?" in the encoded form of the whole address. One lifetime detail matters here: `without_query` returns a view, so the encoded address has to be a named string that outlives the comparison, not a temporary that is gone while the view is still in use.

The query check runs in the loop of the entry point, so it applies to the base, the reference and their join, as the other checks do. The input format does not change, so existing corpus files keep their meaning. The replay driver passes the committed corpus through this same entry point in the ordinary test suite, which means that the new properties are tested there as well as under the fuzzer. They rest on what the header promises, so the present helpers should satisfy them. Useful seeds would be a stray "%" at the very end, a "%" just before a "?", a byte above 0x7F in the path, and a "?" that comes before any "//".

@@ -16,7 +16,8 @@
 
 // True for control bytes, the space, DEL and every byte above 0x7F, and for the listed
 // punctuation; after the path start, check_encoding requires that no byte of an encoded address
-// falls in this set.
+// falls in this set, and check_bytes_kept that a byte of the address in this set comes out as an
+// escape of its own value.
 bool must_be_escaped(unsigned char c) {
     return c <= 0x20 || c >= 0x7F ||
            std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
@@ -25,6 +26,23 @@
 // Both letter cases count, so "%2f" and "%2F" are each accepted as an escape.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The value of a hex digit; only for characters that is_hex_digit accepts.
+unsigned hex_value(char c) {
+    if (c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(lower_ascii(c) - 'a') + 10;
+}
+
+/// True when a "%" followed by two hex digits stands at `at`; false past the end.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+/// The byte that the escape at `at` stands for; only where starts_escape holds.
+unsigned char escaped_byte(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
 }
 
 /// Where the path begins: the first "/", "?" or "#" after the first "//";
@@ -43,6 +61,29 @@
     return std::min(address.find_first_of("?#", from), address.size());
 }
 
+/// Walks the address and its encoded form together from `start`, where the path begins: a byte
+/// that may stay must be there as written, any other as one escape of its own value, and both
+/// must end together. What precedes `start` must already be known to be equal.
+void check_bytes_kept(std::string_view address, std::string_view encoded, std::size_t start) {
+    std::size_t out = start;
+    for (std::size_t in = start; in < address.size(); ++in) {
+        const auto byte = static_cast<unsigned char>(address[in]);
+        // The "%" of an escape stays, and its two digits then match as ordinary bytes; a "%" that
+        // starts no escape must become "%25".
+        const bool stray_percent = address[in] == '%' && !starts_escape(address, in);
+        if (must_be_escaped(byte) || stray_percent) {
+            fuzz::require(starts_escape(encoded, out) && escaped_byte(encoded, out) == byte,
+                          "an escape stands for the byte it replaces", encoded);
+            out += 3;
+        } else {
+            fuzz::require(out < encoded.size() && encoded[out] == address[in],
+                          "a byte that needs no escape stays as written", encoded);
+            ++out;
+        }
+    }
+    fuzz::require(out == encoded.size(), "encoding adds nothing after the address", encoded);
+}
+
 void check_encoding(const std::string& address) {
     const std::string encoded = encoded_address(address);
     const std::size_t start = path_start(address);
@@ -52,12 +93,25 @@
         // The test needs two more bytes after the "%", both hex digits, so a "%" among the last
         // two bytes fails.
         if (encoded[i] == '%')
-            fuzz::require(i + 2 < encoded.size() && is_hex_digit(encoded[i + 1]) && is_hex_digit(encoded[i + 2]),
-                          "every % of an encoded address starts an escape", encoded);
+            fuzz::require(starts_escape(encoded, i), "every % of an encoded address starts an escape", encoded);
     }
+    // The checks above accept a clean address that lost its path or holds the wrong escapes; this
+    // one compares it with the address it comes from.
+    check_bytes_kept(address, encoded, start);
     // An encoded address must pass through unchanged, its own "%" escapes included, so encoding
     // must never escape the "%" of an escape again.
     fuzz::require(encoded_address(encoded) == encoded, "encoding twice changes nothing", encoded);
+}
+
+void check_query_removal(const std::string& address) {
+    const std::string_view bare = without_query(address);
+    fuzz::require(bare == std::string_view(address).substr(0, query_start(address, 0)),
+                  "what precedes the query stays as written", bare);
+    // "?" and "#" are never escaped and are no hex digits, so the encoding neither moves the query
+    // nor depends on it: cutting first or encoding first gives the same address.
+    const std::string encoded = encoded_address(address);
+    fuzz::require(without_query(encoded) == encoded_address(bare), "encoding leaves the query where it starts",
+                  encoded);
 }
 
 void check_dot_segments(const std::string& address) {
@@ -136,6 +190,7 @@
     for (const std::string& address : {base, reference, url_absolue(base, reference)}) {
         check_parts(address);
         check_encoding(address);
+        check_query_removal(address);
         check_dot_segments(address);
     }
     return 0;
